The favorites view of the component manager gives only names. When a library component and a custom component share a name, their two rows cannot be told apart. A favorite whose file has been deleted or renamed looks like any other until its preview stays empty. The view should tell which source a favorite comes from, make favorites without a usable file stand out in the list, and say how many there are while no row is chosen. After a removal leaves no row chosen, Remove and Insert should be disabled. The library and custom views stay unchanged.

The favourites view is the one view whose rows come from more than one folder. FillInListBoxWithComponentNames pushes f.Name, f.Source and the remembered flag for each slot in use and hands the rows to FillList. The source travels with the row, but nothing in the form puts it on screen. The user sees a name and has to guess the rest.

The second gap is the file itself. A favourite is a stored pair of name and source, so it outlives the component file it refers to. The custom view can rename and delete files, and the folders can also change outside the program. The favourites view never asks whether the file still exists, so a stale pair is listed like a sound one.

Take two favourites named R_0805, one with source 0 and one with source 1, where the custom file has been deleted. Today the list holds two rows that read R_0805, and neither shows which is which. With the new lines the first row carries the tooltip "Library component". The second is italic, drawn in the disabled text colour, and carries "Custom component, file missing".

I cannot put this into the row's text. ChosenName probably reads the name back from that text, and removing, previewing and inserting all depend on it. The source therefore goes into the tooltip and the state into the font and colour. A tooltip alone is hard to discover and useless from the keyboard, so the chosen row's description also needs a fixed place on the form.

The button row is the natural place. In the favourites view the second and third buttons are hidden, so there is free width beside "Remove from favorites". A label there costs no extra height and leaves the preview alone. DefineButtons shows it for the favourites and hides it for views 0 and 1, so in those views it takes no room between the buttons.

The label's minimum width is reserved for the longer of the two "file missing" texts. Without that, moving from a sound row to a stale one could change the minimum width of the row and make the dialog jump. I measure both texts, because which one is wider depends on the font. That calls for std::max and therefore the algorithm header.

FillList belongs to the base class, and the schematic program's manager calls it with its own rows and its own sources. If the marking went in there, that manager would describe its files with this program's folders. I keep the marking in ComponentManagerFrm, after FillList returns. The label is found by its object name, since the class declaration stays as it is and a new member is not an option.

The check itself is ComponentFilePath followed by DoesFileExist. ComponentFilePath returns an empty string for any source other than 0 or 1, and the favourites file may hold sources 2 and 3, which are kept as read. Such a row has no folder in this program, so calling its file missing would be misleading. It gets "Not a PCB component", and it is still marked as unavailable because it cannot be previewed or inserted here.

Checking every row costs one file test per favourite on each fill. The list is capped at 10000 slots, and most lists are far shorter, so I accept that. The alternative is to search LibraryComponentNames and CustomComponentNames in memory, but those lists are only as fresh as their last reading. The question here is whether the file is there now.

For the same reason EnableButtons marks the chosen row again before it fills the label. A file can vanish or come back while the dialog is open, and the label copies the tooltip just refreshed, so the row and the label agree. That is also why MarkFavouriteRow has to undo the look as well as apply it: the italic flag follows the result, and the foreground is reset when the file exists.

With no row chosen, the label has nothing to describe, and this is where a count helps. A stale favourite may sit far below the visible part of the list. If 2 of 40 rows are unavailable, the label reads "2 of 40 not available", and it stays empty when there are none. Someone cleaning up the list sees the number go down after each removal.

Removal needs one more step. Button1Click refills the list after writing the file and returns, without calling EnableButtons. Row changes are ignored while the list is filled, and the remembered pair is normally the one just removed, so usually no row is chosen afterwards. Today Remove and Insert then stay enabled with nothing to act on, and the new label would keep describing a component that is gone. Calling EnableButtons after the refill settles both.

I leave Insert enabled for a chosen favourite whose file is missing. InsertSelected already keeps the form open when a file cannot be read, and that error path is what users get now. Disabling the button would also leave them wondering why, whereas the label now gives the reason before they click. The texts of the existing message boxes are not touched either.

Tests should pin the tooltips and the label for sources 0 and 1 with the file present and absent, and for source 2. They should check that the item text is still the bare name, and that the label is hidden in views 0 and 1. One more case deletes the file of an unchosen row while the form is open and then chooses that row, expecting both the label and the row to change. A last one removes a favourite and expects Remove and Insert to be disabled, with the count shown if stale rows remain.

@@ -5,6 +5,8 @@
  * the form's virtual steps; a row change draws the preview and stores the row's name in
  * ManagerState(), so the view and remembered rows carry over to the next opening. The find, rename
  * and favourite steps hand their values through SmallDialogs() and the favourites procedures.
+ * The favourites view also tells where the chosen row comes from and marks the rows whose file
+ * cannot be used, in the list and in a label beside its one button.
  * While a manager is open, g_openManager lets GetChosenOrientation answer for it.
  */
 #include "components/dialogs/component_manager_frm.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/component_dialog_actions.h"
 #include "components/component_files.h"
@@ -37,6 +40,82 @@
 
 void Plain(const std::string& text) {
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::None);
+}
+
+// The label beside "Remove from favorites" is found on the form by this name.
+constexpr char kSourceLabelName[] = "FavoriteSourceLbl";
+
+// Item data of a favourite's row: true when its file cannot be used. The row's source is in
+// Qt::UserRole.
+constexpr int kUnavailableRole = Qt::UserRole + 1;
+
+// Every view but the library (0) and the custom components (1) shows the favourites, as in
+// DefineButtons.
+bool IsFavouritesView() {
+    const int16_t view = ManagerState().View;
+    return view != 0 && view != 1;
+}
+
+// What the favourites view says of one row: its source and, when so, that its file is gone.
+QString DescribeFavourite(int16_t source, bool missing) {
+    QString text;
+    switch (source) {
+        case 0:
+            text = "Library component";
+            break;
+        case 1:
+            text = "Custom component";
+            break;
+        // The favourites file may hold other sources; they have no folder in this program, so
+        // there is no file to miss.
+        default:
+            return "Not a PCB component";
+    }
+    if (missing) text += ", file missing";
+    return text;
+}
+
+// Looks for the row's file and gives the row its tooltip and look. The text stays the bare name,
+// since the chosen name is read from it. A row whose file has come back gets its plain look again.
+void MarkFavouriteRow(QListWidgetItem* item) {
+    const int16_t source = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
+    const std::string path = ComponentFilePath(item->text().toStdString(), source);
+    const bool missing = path.empty() || DoesFileExist(path) == 0;
+    item->setData(kUnavailableRole, missing);
+    item->setToolTip(DescribeFavourite(source, missing));
+    const QListWidget* list = item->listWidget();
+    // Italic as well as grey, so the mark does not rest on the colour alone.
+    QFont font = list->font();
+    font.setItalic(missing);
+    item->setFont(font);
+    if (missing)
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Said while no favourite is chosen: how many rows are marked; "" when none is.
+QString DescribeUnavailableRows(const QListWidget* list) {
+    int unavailable = 0;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(kUnavailableRole).toBool()) ++unavailable;
+    if (unavailable == 0) return QString();
+    return QString("%1 of %2 not available").arg(unavailable).arg(list->count());
+}
+
+// Wide enough from the start for either "file missing" text, so the form keeps its width while the
+// user walks through the rows.
+QLabel* MakeSourceLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kSourceLabelName);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(DescribeFavourite(0, true)),
+                                    metrics.horizontalAdvance(DescribeFavourite(1, true))));
+    return label;
+}
+
+QLabel* SourceLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kSourceLabelName);
 }
 
 }  // namespace
@@ -197,6 +276,8 @@
     buttons->addWidget(button1_);
     buttons->addWidget(button2_);
     buttons->addWidget(button3_);
+    // Takes the room of the two buttons that the favourites view hides; hidden in the other views.
+    buttons->addWidget(MakeSourceLabel(this), 1);
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
     right->addWidget(preview_, 1);
@@ -261,9 +342,14 @@
         }
     }
     FillList(rows);
+    // Only favourites can name a file that is gone or come from more than one folder; the other
+    // views list the files of a single folder.
+    if (IsFavouritesView())
+        for (int r = 0; r < componentsLB_->count(); ++r) MarkFavouriteRow(componentsLB_->item(r));
 }
 
 void ComponentManagerFrm::DefineButtons() {
+    SourceLabel(this)->setVisible(IsFavouritesView());
     switch (ManagerState().View) {
         case 0:
             button1_->setText("Add to favorites");
@@ -305,6 +391,11 @@
             button3_->setEnabled(chosen);
             break;
         default:
+            // The chosen row's file is looked for again, since it may have come or gone after the
+            // list was filled; the label repeats the row's tooltip, so the two agree.
+            if (chosen) MarkFavouriteRow(componentsLB_->currentItem());
+            SourceLabel(this)->setText(chosen ? componentsLB_->currentItem()->toolTip()
+                                              : DescribeUnavailableRows(componentsLB_));
             break;
     }
 }
@@ -374,6 +465,9 @@
         ClearPreview();
         WriteFavoriteComponentsFile();
         FillInListBoxWithComponentNames();
+        // The removed row was the remembered one, so the refilled list usually has no row chosen
+        // and sends no row change; the buttons and the label are brought up to date here.
+        EnableButtons();
         return;
     }
     // The library and custom views add the chosen pair, sorting and writing with this program's
